Image_Writer accepts frames that Image_Reader refuses: an unknown type, a path that is too long, a file size out of range, or a payload larger than its file size or than its type allows. Such a backup can be written in full, and only a restore finds out, with nothing more than "the backup stream is damaged". That is too late to take another one.

Writing such a frame should fail with a Failure that says which frame it is and what is wrong with it, before any byte of that frame enters the stream. What the reader accepts, and its message, should stay as they are.

The rules for an acceptable frame header stand in one place today, the condition in Image_Reader::next. It refuses a wrong magic, an unknown type letter, a path longer than max_path_bytes, a payload larger than file_bytes, a file size above INT64_MAX, and a payload beyond what most_payload_bytes allows for the type. Image_Writer::begin has no counterpart: it goes straight to laying out the header, whatever the Frame holds. The comment in piece even says that the reader rejects a payload larger than file_bytes, yet the function hands such a frame to begin all the same.

This matters because the two sides run at very different times. The writer runs while the server's data still exists and another attempt is cheap. The reader's verdict matters most in a restore, and restore.cpp does call image.next() for its frames. A frame that breaks a rule therefore costs nothing when it is written and may cost the whole backup when it is needed.

Take a directory frame of root 1 whose path has 5000 bytes. At present begin builds its header without objection. When next reads it back, 5000 is greater than 4096, so it throws "the backup stream is damaged", although no byte was damaged on the way. With the new lines begin throws first, and the message reads: cannot write frame D of root 1, path starting with the first 200 bytes in quotes, to the backup stream: its path has 5000 bytes, more than 4096.

The second example is a call of piece with a payload of 600 bytes and a frame whose file_bytes is 500. The function sets payload_bytes to 600 and leaves file_bytes at 500, as its comment explains, because a piece may be part of a larger file. Now begin refuses it with "its payload of 600 bytes is larger than its file size of 500 bytes", where before only the reader would have noticed. I adjust the comment there, because the refusal now comes from the writer as well.

I want a single statement of the rules and not a second condition in begin that resembles the first. Two copies would drift apart as soon as a frame type or a bound changes, and then the writer would promise something that the reader does not keep. So the rules move into frame_fault, which returns the reason as text, or an empty string when the header is acceptable. Both next and begin ask it.

The function takes the path's length as a separate argument. The reader has to judge that length before it resizes frame.path, so at that moment frame.path is still empty and its size would say nothing. The writer simply passes frame.path.size(). The magic stays outside frame_fault, because it is no member of Frame and the writer copies it from the same constant that the reader compares with.

For the reader the outcome has to stay the same. The five tests in frame_fault are the ones that stood in the condition, with the same strict comparisons, and any of them still leads to the same exception text. Their order differs, but that cannot show, since next only asks whether the returned text is empty. I leave the reason out of the reader's message on purpose: in a stream that really is damaged, the numbers in the header are accidental and explain little.

The check belongs at the very top of begin, before the header is built. A refused frame then contributes nothing to the stream, and whatever was put before it is untouched. If the check sat in text_frame or piece, the overload of file that reads from a descriptor would need its own copy. That overload, like piece, goes through begin, so one call covers them. For a descriptor it also means that the refusal comes before the payload is read.

The message needs some care, because the frame that it names is by definition an odd one. A known type appears as its letter, but an unknown one appears as a number, since a zero byte in the text would cut it short for anyone who prints what(). The path goes through json_quote, so a newline in a file name should not break the one-line form that Failure asks for. A path above 200 bytes is shortened, and the wording changes to "path starting" so that nobody takes the beginning for the whole. The cut may fall inside a multi-byte character, which I accept in an error message.

The bounds are inclusive, as before. A path of exactly 4096 bytes and a text payload of exactly 65536 bytes pass, and one byte more is refused. The offline backup calls image.piece(frame, "") with an empty payload; zero bytes exceed neither a file size nor a type's bound, so that call is only affected if its path or file size is itself unreadable. No correct caller should notice anything, because every frame that is newly refused is one that next refuses already.

The cost is small. Each frame gets a few integer comparisons and an empty string, next to hashing and copying its payload. The longer strings are only built on the way to an exception. The stream format does not change, so backups written earlier read as they did, and new ones have the same layout.

A test should pin both sides of the bounds: a 4096-byte path goes through the writer and the reader, and a 4097-byte one makes the writer throw a Failure that mentions 4097 and 4096. It should also cover a payload larger than file_bytes, an unchanged frame with a non-empty payload, and an unknown type. One more case is worth having: after a refused frame, write a valid one on the same writer, flush, and check that the reader gets the valid frame with a correct checksum. That shows that the refusal left nothing behind.

@@ -3,6 +3,7 @@
  * 32-byte header, a path, a payload and an 8-byte XXH3 checksum over those three; all numbers are
  * big-endian. Image_Writer gathers bytes in pieces of a mapped ring buffer. When the pipe is small
  * enough, it lends each full piece to the pipe with vmsplice; otherwise it copies with write().
+ * It refuses a frame whose header Image_Reader would not take, before any byte of that frame is put.
  * Image_Reader reads a piece at a time, checks each header before trusting its lengths, and
  * verifies the checksum after the payload.
  */
@@ -40,8 +41,11 @@
 constexpr std::size_t buffer_bytes = piece_bytes * pieces;
 constexpr std::size_t huge_page_bytes = 2 * 1024 * 1024;
 constexpr std::size_t frame_header_bytes = 32;
+// The longest path and the longest text payload of a frame. A reader refuses more, and so does a writer.
 constexpr std::size_t max_path_bytes = 4096;
 constexpr std::size_t max_text_bytes = 64 * 1024;
+// A path that is refused for its length would drown the message; its start is enough to recognise it.
+constexpr std::size_t max_named_path_bytes = 200;
 const char frame_magic[4] = {'O', 'B', 'F', '1'};
 const char stream_magic[8] = {'O', 'S', 'C', 'A', 'R', 'B', 'R', '1'};
 
@@ -102,6 +106,53 @@
   }
 }
 
+/// Why a reader refuses a frame with this header, or an empty text when it takes it. The length of the path
+/// is an argument of its own, since a reader has to judge it before it has the path.
+std::string frame_fault(const Frame& frame, std::uint64_t path_bytes)
+{
+  if (!is_frame_type(static_cast<char>(frame.type)))
+    return "its type is unknown";
+  if (path_bytes > max_path_bytes)
+    return "its path has " + std::to_string(path_bytes) + " bytes, more than " +
+           std::to_string(max_path_bytes);
+  if (frame.file_bytes > INT64_MAX)
+    return "its file size of " + std::to_string(frame.file_bytes) + " bytes is out of range";
+  if (frame.payload_bytes > frame.file_bytes)
+    return "its payload of " + std::to_string(frame.payload_bytes) +
+           " bytes is larger than its file size of " + std::to_string(frame.file_bytes) + " bytes";
+  const std::uint64_t most = most_payload_bytes(frame);
+  if (frame.payload_bytes > most)
+    return "its payload has " + std::to_string(frame.payload_bytes) + " bytes, more than the " +
+           std::to_string(most) + " that its type allows";
+  return "";
+}
+
+/// The frame as a message names it. Example: frame D of root 1, path "PG_15"
+std::string frame_name(const Frame& frame)
+{
+  const char letter = static_cast<char>(frame.type);
+  std::string name = "frame ";
+  // An unknown type may be no printable character, or a zero byte that would end the message.
+  if (is_frame_type(letter))
+    name += letter;
+  else
+    name += "of type " + std::to_string(static_cast<unsigned char>(letter));
+  name += " of root " + std::to_string(frame.root);
+  if (frame.path.size() > max_named_path_bytes)
+    name += ", path starting " + json_quote(frame.path.substr(0, max_named_path_bytes));
+  else if (!frame.path.empty())
+    name += ", path " + json_quote(frame.path);
+  return name;
+}
+
+/// Throws when no reader would take the frame.
+void require_readable(const Frame& frame)
+{
+  const std::string fault = frame_fault(frame, frame.path.size());
+  if (!fault.empty())
+    throw Failure("cannot write " + frame_name(frame) + " to the backup stream: " + fault);
+}
+
 std::uint64_t fetch(const char* place, std::size_t size)
 {
   std::uint64_t value = 0;
@@ -236,6 +287,9 @@
 
 void Image_Writer::begin(const Frame& frame)
 {
+  // Now, and not at the restore, there is still time to take another backup. Nothing of the frame
+  // has been put yet, so the stream stays as it was.
+  require_readable(frame);
   // Layout: magic in bytes 0-3, type in 4, byte 5 zero, root in 6-7, mode in 8-11, path length in
   // 12-15, payload bytes in 16-23 and file bytes in 24-31.
   char header[frame_header_bytes] = {};
@@ -307,7 +361,7 @@
 {
   Frame complete = frame;
   // Unlike text_frame, file_bytes comes from the caller, so a piece can carry part of a larger
-  // file. The reader rejects a payload larger than file_bytes.
+  // file. begin() refuses a payload larger than file_bytes, as the reader does.
   complete.payload_bytes = payload.size();
   begin(complete);
   put(payload.data(), payload.size());
@@ -402,9 +456,8 @@
   frame.file_bytes = fetch(header + 24, 8);
   // All lengths are checked before the path is allocated or the payload read. A damaged header
   // therefore cannot ask for more than 4096 path bytes, or for a payload beyond its type's bound.
-  if (std::memcmp(header, frame_magic, sizeof frame_magic) != 0 || !is_frame_type(header[4]) ||
-      path_bytes > max_path_bytes || frame.payload_bytes > frame.file_bytes || frame.file_bytes > INT64_MAX ||
-      frame.payload_bytes > most_payload_bytes(frame))
+  // The writer keeps to the same rules, so a frame that breaks them was changed on its way.
+  if (std::memcmp(header, frame_magic, sizeof frame_magic) != 0 || !frame_fault(frame, path_bytes).empty())
     throw Failure("the backup stream is damaged");
   frame.path.resize(static_cast<std::size_t>(path_bytes));
   take(&frame.path[0], frame.path.size());
